Saving over a target with a long file name fails, although the name itself is legal. The temporary file beside the target carries the target's whole name plus 14 more bytes, so on a file system that allows 255 bytes a 250-byte name is refused as too long before anything is written. Such targets should be replaceable like others, including where the directory allows fewer bytes. A multi-byte UTF-8 character must not be split in the temporary name. A target whose own name is too long must still be refused at creation, with the same error.

The temporary name is a dot, the target's file name, and a suffix printed with ".%08x.tmp". The suffix is always 13 bytes, because random() yields a 32-bit value here and %08x prints it as eight digits. The temporary name is therefore 14 bytes longer than the target's, and the present code never asks whether the directory can hold a name of that length.

On a file system with the common 255-byte limit, this costs the user the last 14 bytes of the name space. A target name of 241 bytes gives a temporary name of 255 bytes, which works. A name of 242 bytes gives 256, and open fails with ENAMETOOLONG. A name of 250 bytes gives 264 and fails in the same way on every attempt, since the random digits change but the length does not. The file could exist under its own name, yet it cannot be replaced. Both the library's stream code and the sandbox's state code obtain their temporary files from create_beside, so both inherit the restriction.

The target's name in the temporary name is only there to help a person who finds a leftover file. Uniqueness comes from the random digits together with O_EXCL, so I can shorten the name part without weakening anything. Two long targets that share their first 241 bytes can now draw from the same set of temporary names, but a clash is still caught by O_EXCL and the loop draws another number.

I could drop the target's name altogether and use only the digits. That would be shorter, but it would change the temporary names of ordinary files too, and the header documents the form ".NAME.XXXXXXXX.tmp". I prefer to keep names that fit exactly as they are and to cut only the ones that do not. For a cut name the form still holds at both ends, and NAME is then a prefix of the target's name.

I could also wait for ENAMETOOLONG from open and then retry with a shorter name. That error does not say whether one name or the whole path is too long, and it does not say how much to remove. Asking the directory through pathconf with _PC_NAME_MAX gives the number directly, and the answer is needed only once, before the loop. It also covers directories with a smaller limit: if one takes 143 bytes, a 135-byte target fails today at 149 bytes, while with the new code its first 129 bytes are used and the temporary name is exactly 143 bytes long.

The pathconf result needs some care. It returns -1 both for an error and for no definite limit, and in both cases I fall back to NAME_MAX. If the directory is missing, open still fails afterwards for that reason. I also cap the reported limit at NAME_MAX, because some file systems count characters and report a byte figure sized for the widest encoding, which a name in plain ASCII could never use up. A relative target without a directory part has an empty parent path, so pathconf is asked about "." instead.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 125 two-byte characters, which is 250 bytes. The room is 241 bytes, the byte at index 241 is a continuation byte, and the cut moves to 240. That keeps 120 whole characters, and the temporary name has 254 bytes. If the name is in some other encoding, the loop still stops at zero at the latest, and a dot followed by the suffix is a usable name.

Shortening creates one new hazard. Today a target whose own name is too long, say 300 bytes, is refused by the open of the even longer temporary name. Once the temporary name is cut to fit, that open succeeds, the caller writes all its data, and only the rename in move_over fails. That would be a late error for something that is known from the start, so create_beside has to go on refusing such a target itself.

The stat call on the target already supplies the answer, since it fails with ENAMETOOLONG for such a name. I record that result immediately, before pathconf can overwrite errno. I act on it only when the name really had to be shortened. This matters for a target with a short name that is a symbolic link to something with an impossible name: stat follows the link and also reports ENAMETOOLONG, but the temporary file can be created today and should still be. The refusal uses std::errc::filename_too_long, which is the same value in the same generic category that last_error() builds from errno.

The permission logic is not affected. replacing is still true exactly when stat succeeds on a regular file, and kept is computed from the same structure, so a long-named private file is replaced under the same rules as a short-named one. Formatting the name moves into a helper that sits beside the constant for the 14 added bytes, because the two have to agree. The remark about GCC 12 moves with the append calls it explains.

A limit on the whole path is a separate matter. A target whose complete path is within a few bytes of the system's maximum can still fail when its temporary sibling exceeds that maximum, and the system's error remains the right answer there. Solving that would mean working relative to a directory descriptor, which is a different design.

Tests should create, flush and move over targets of 241, 242 and 255 ASCII bytes, both new and already existing, and check the contents afterwards. The 241-byte case should show the complete name inside path(), and the 242-byte case its first 241 bytes. The name of 125 two-byte characters should give a valid UTF-8 temporary name. A 300-byte target should make create_beside return an empty file with filename_too_long and leave the directory empty. These numbers assume a 255-byte limit, so the tests should probably check pathconf first.

@@ -4,16 +4,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ravenquill::detail {
 namespace {
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The bytes that temporary_name puts around a stem: a dot before it, ".XXXXXXXX.tmp" after it.
+constexpr std::size_t affix_length = std::string_view("..XXXXXXXX.tmp").size();
+
+// The hidden name ".STEM.XXXXXXXX.tmp", with `number` as its eight hexadecimal digits.
+std::string temporary_name(std::string_view stem, unsigned int number) {
+  char suffix[24];
+  (void)std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  // Appended rather than concatenated: GCC 12 takes `"." + stem + suffix` for an overflow.
+  std::string name(".");
+  name.append(stem).append(suffix);
+  return name;
+}
+
+// The most bytes that the name of a file in `directory` may have. Never above NAME_MAX: a file
+// system that counts characters reports a number of bytes that plain ASCII names cannot use.
+std::size_t longest_name_in(const std::filesystem::path& directory) {
+  constexpr std::size_t most = NAME_MAX;
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // Negative for no definite limit and for an error alike; opening the file reports the latter.
+  return limit < 0 ? most : std::min(static_cast<std::size_t>(limit), most);
+}
+
+// The start of `name`, at most `length` bytes of it, never ending within a UTF-8 character, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t length) {
+  if (name.size() <= length)
+    return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
 }
 
 } // namespace
@@ -40,16 +76,25 @@
   // it is made with no more than them, never readable by more than the old file was. Only its
   // owner may always read and write it, as the writers reopen it by its path.
   struct stat existing {};
-  const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool found = ::stat(target.c_str(), &existing) == 0;
+  const bool too_long = !found && errno == ENAMETOOLONG;
+  const bool replacing = found && S_ISREG(existing.st_mode);
   const mode_t kept = (existing.st_mode & 07777) | S_IRUSR | S_IWUSR;
+  // The temporary name is longer than the target's, so a long name is cut to leave it room.
+  const auto directory = target.parent_path();
+  const std::string target_name = target.filename().string();
+  const std::size_t longest = longest_name_in(directory);
+  const std::string_view stem =
+      shortened(target_name, longest > affix_length ? longest - affix_length : 0);
+  // A cut name would hide that the target's own is too long until the file is moved over it,
+  // with everything written by then: refused here instead.
+  if (too_long && stem.size() < target_name.size()) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    (void)std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
-    // Appended rather than concatenated: GCC 12 takes `"." + name + suffix` for an overflow.
-    std::string name(".");
-    name.append(target.filename().string()).append(suffix);
-    auto path = target.parent_path() / name;
+    auto path = directory / temporary_name(stem, random());
     // A new file: 0666 before the umask, as any new file of the user's.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              replacing ? (kept & 0666) : 0666));
